The accounts view tests check that Return replaces the delayed search, but not that a pause in typing starts one. A delay that never ended, or that ran a search for a half-typed keyword, would go unnoticed. Cover typing followed by a pause: a single server search for the complete text, none for the earlier part, and a row for an account that only the server knows.

`returnCancelsTheDebounce` types "3", presses Return and counts the `listAccounts` calls that carry that keyword. It then advances the clock by 2000 and expects the count to stay at 1. That proves that the waiting search is dropped, but the same check would also pass if a delayed search never fired at all. The ordinary path, where the user types and simply stops, needs its own test. `AccountsStore` documents that path: the server is searched `searchDebounce` seconds after the last change.

The counting itself sits in a lambda, `searched`, with the keyword "3" fixed inside it. A test of typing needs two counts, one for the unfinished keyword and one for the finished one. I could copy the lambda twice, but `loads()` already has a comment saying that tests which type must tell calls apart by keyword. A member next to it, `searches(keyword)`, is the natural place. The Return test then calls it with "3" and keeps both of its expectations of 1.

For the new case I want the result to come from the server and not from the local filter. After the three rows are in, I append account 31 to the fake service, so the store does not know it. The fake narrows its answer by nickname, and 号31 contains "31". Typing "31" therefore leaves zero rows at first, because none of 号3, 号1 and 号2 contains it. The row for 31 can appear once the server has been asked.

The timing has to show that each key restarts the wait. I take the pause from `store->searchDebounce()` instead of writing a number, so the test follows the store's setting. With the default of 0.25 seconds the pause is 250 ms, and I advance 200 ms after each key. At 400 ms in total, a search for "3" that had not been replaced would already have fired at 250 ms, so `searches("3")` must still be 0. The search for "31" is due 250 ms after the second key, at 450 ms, so it must be 0 at that point as well. Advancing by another full pause passes that moment without resting on the exact boundary. `advance` probably takes milliseconds, since the existing test passes 2000 to get past a quarter of a second.

Pending work has to run after each key before the clock moves, so that the wait is in place when time advances. The last step goes through network-like turns of the event loop, so I use `QTRY_COMPARE` for the count of 1 and `QTRY_VERIFY` for the row. A final check that "3" was not searched covers a late, superseded search. With the present lines a broken delay leaves the Return test passing, whereas the new test would stop at 0 searches for "31".

@@ -120,6 +120,15 @@
     // Counts each listAccounts call, searches included, so a test that types has to tell them
     // apart by keyword.
     int loads() const { return int(service->callsOf(QStringLiteral("listAccounts")).size()); }
+
+    // Counts just the loads that carry this keyword, so those of the whole list are not mixed in.
+    int searches(const QString &keyword) const
+    {
+        int n = 0;
+        for (const auto &c : service->callsOf(QStringLiteral("listAccounts")))
+            n += c.keyword == std::optional<QString>(keyword) ? 1 : 0;
+        return n;
+    }
 
     // Built, with its first preference read done and every task ended.
     void buildWithPrefsRead()
@@ -420,20 +429,38 @@
         QCOMPARE(store->keyword(), QStringLiteral("3"));
         QTest::keyClick(search, Qt::Key_Return);
         Settle::runPending();
-        // Counts just the loads that carry this keyword, so the first load of the whole list is
-        // not mixed in.
-        auto searched = [this]() {
-            int n = 0;
-            for (const auto &c : service->callsOf(QStringLiteral("listAccounts")))
-                n += c.keyword == std::optional<QString>(QStringLiteral("3")) ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(searched(), 1);
+        QCOMPARE(searches(QStringLiteral("3")), 1);
         // Moves the clock far enough for a search still waiting to fire. The count must stay at 1,
         // which shows that Return replaced the delayed search and did not add to it.
         clock->advance(2000);
         Settle::runPending();
-        QCOMPARE(searched(), 1);
+        QCOMPARE(searches(QStringLiteral("3")), 1);
+    }
+
+    // A pause in typing searches the server once, for the text as it then stands.
+    void pauseInTypingSearchesOnce()
+    {
+        build();
+        QTRY_COMPARE(view->rowsModel()->rowCount(), 3);
+        // Joins after the list was loaded, so only a search on the server can find it.
+        service->accounts.append(account(31));
+        const int pause = int(store->searchDebounce() * 1000);
+        auto *search = findByName<QLineEdit>(view, "accounts.search");
+        search->setFocus();
+        // The second key comes before the first one's wait is over and starts the wait anew.
+        for (const char *key : {"3", "1"}) {
+            QTest::keyClicks(search, QString::fromLatin1(key));
+            Settle::runPending();
+            clock->advance(pause - 50);
+            Settle::runPending();
+            QCOMPARE(searches(store->keyword()), 0);
+        }
+        QCOMPARE(searches(QStringLiteral("3")), 0);
+        QCOMPARE(view->rowsModel()->rowCount(), 0);
+        clock->advance(pause);
+        QTRY_COMPARE(searches(QStringLiteral("31")), 1);
+        QTRY_VERIFY(cell(QStringLiteral("accounts.row.31")).isValid());
+        QCOMPARE(searches(QStringLiteral("3")), 0);
     }
 
     // A tag change rebuilds nothing of the list: the rows are the store's
